The tests for Find leave gaps where a search usually goes wrong. In the unsorted section and in a personal list they compare only the word at the bar, so landing on the second copy of a repeated word would pass. In a letter section they should cover each short list length, a run of neighbouring deleted words, a deleted first word, and a letter that has no words. The long section should keep its limit on reads for texts that fall between words or outside the list as well. No existing check may be weakened.

Find promises a position, not just a word. It gives the first entry at or after the text in a sorted section, the first equal entry or else the smallest one above in a walked list, the last entry when nothing qualifies, and 0 for an empty list. The present checks mostly look at Entry_At_Bar, which reads the word at TopOffset + CursorRow. That proves which word is under the bar, but not which entry.

The difference shows as soon as a word occurs twice. Take an unsorted list that begins ZEBRA, QUILL, HOOT, QUILL and search for QUILL. Entry_At_Bar returns "QUILL" whether the bar is on entry 2 or on entry 4, so the current comparison with c.Bar would accept either one. The new check compares TopOffset + CursorRow with 2, and entry 4 fails.

A search by halves has a different weak spot. Its mistakes depend on the length of the list: an off-by-one in a bound may only appear at one entry, at a power of two, or just beside one. A table of hand-picked words on one list cannot cover that. I therefore want to go through the short lengths one after another and, at each length, look up every word as well as a text just after every word.

Expected values for that many lookups should not be typed by hand. I prefer an independent reference in the test: a plain walk over the words that keeps the smallest one not below the sought text. Walked_Entry does this, and it falls back to the list's size when nothing qualifies. The size is the last entry for a filled list and 0 for an empty one, so both edges of the contract come out without a special case.

One detail of the walk matters for repeated words. A later word replaces the best one only when it is strictly smaller, so the first of two equal words stays. An entry equal to the sought text is also the smallest value that can qualify, which means the same loop covers the rule that the first equal entry wins. The order matches too: std::string compares its characters as unsigned bytes, just as Compare_Text is declared to do.

I considered repeating the program's own search by halves in the test, but two similar searches can share the same mistake. A walk is slow and obvious, which is what a reference should be. It runs over vectors in memory, so even the list of 1024 words costs little. The literal check that "AZ" gives 1024 stays after the long section's loop, so one typed number still anchors the result there.

For the short lengths I go from 0 to 33 entries, which takes in 1, 2, 4, 8, 16 and 32 and their neighbours. Each length gets "A" and "AB", which lie before every word, and "AZZZ", which lies after every word. Each word is also sought as it is and with an "A" appended. With three entries, ABAA, ABAB and ABAC, the text ABABA must give 3, while ABACA has nothing above it and must also give 3.

These lookups call Find_Entry directly after Run(""), as the long-section test already does. Driving the prompt for each text would start the editor again every time and would mostly test the prompt. One start per length is enough, and asserting that ListCount equals the length makes sure the search really works on the list I mean.

The walked lists do go through the keys, because there the bar itself is what needs checking. Expect_Finds opens the list, moves the bar down, types the text and compares the entry number, the word and the highlighted row. Starting from the far end also shows that the search does not begin at the bar: the unsorted runs press End first, and the personal runs press Down four times in a list of five. I use Down in personal mode because it is the plainest way to move there.

I choose the sought texts so that the expected entry is never ambiguous. An equal word that is repeated has a defined answer, namely the first one. When a repeated word is merely the smallest one above the text, the description of Find does not say which copy wins. So I search for M, which leads to the single MAPLE, and for LEMMING, which leads to the single LEMUR. I do not search for A, whose next word HOOT is there twice.

Deleted words need two more cases. At present one killed word, ABAJ, is stepped over and the bar reaches ABAK. A search that looked only one entry ahead would pass that. With ABAJ, ABAK and ABAL deleted in turn, a search for abaj must reach ABAM. Deleting the first word and searching for "a" must give ABAB, which checks the lower edge. I put Find before each deletion, so the case does not depend on where the bar goes after Del.

I leave a deleted last entry out of the expectations. When nothing live lies at or after the text, the contract speaks of the last entry, and it does not settle whether a killed one counts. A test should not decide that by accident. Both new cases have a live word above the sought text, so their answers follow from the stated rule.

The next case is a letter without words. Searching for cat must load section C, because the first character differs from the section shown, and then there is nothing to put the bar on. I expect CurrentSection to be 'C', ListCount to be 0, and the window empty with the bar on row 1, which Expect_Window already describes for an empty list. A second run searches for basin from there and must end on BASIN in section B, so an empty section must not trap the user.

Finally, the long section limits reads only for six words that are in the list. A miss could fall back to a walk without anyone noticing. I gather the sought texts first: the same six words, each of them with "A" appended, and "A" and "AZ". All fourteen keep the limit of fewer than 100 reads. For index 471 the word is AAASD and its entry remains 472, while AAASDA must give 473. The old expectation of i + 1 is exactly what the walk returns for a listed word, so that check loses nothing.

@@ -47,6 +47,16 @@
   EXPECT_EQ(TopOffset, top);
   EXPECT_EQ(CursorRow, row);
   EXPECT_EQ(Bar_Row(), row);  // on an empty list too: 32 blanks on row 1
+}
+
+// The entry that Find should give for sought in words, by a plain walk of the whole list:
+// the first entry equal to it, else the smallest entry above it, else the last entry; 0
+// for an empty list.
+int Walked_Entry(const std::vector<std::string>& words, const std::string& sought) {
+  int best = 0;
+  for (int i = 0; i < static_cast<int>(words.size()); i++)
+    if (words[i] >= sought && (best == 0 || words[i] < words[best - 1])) best = i + 1;
+  return best != 0 ? best : static_cast<int>(words.size());
 }
 
 std::string Console_Snapshot() {
@@ -113,7 +123,40 @@
   std::string Entry_At_Bar() const {
     return Text_Bytes(Read_Word_At(TopOffset + CursorRow));
   }
+  // Runs the keys `before`, which must list `words`, then Find for each of the texts: the
+  // bar goes to the entry that a walk gives, the first one where the word is repeated.
+  void Expect_Finds(const std::string& before, const std::vector<std::string>& words,
+                    const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      ASSERT_EQ(Run(before + "/" + text + "\r"), Ended::KeysRanOut);
+      ASSERT_EQ(ListCount, words.size());
+      const int entry = Walked_Entry(words, text);
+      EXPECT_EQ(TopOffset + CursorRow, entry);
+      EXPECT_EQ(Entry_At_Bar(), words[entry - 1]);
+      EXPECT_EQ(Bar_Row(), CursorRow);
+    }
+  }
 };
+
+TEST_F(EditorTest, FindByHalvesAgreesWithAWalkAtEveryShortLength) {
+  // Lengths on both sides of each power of two up to 32, where a bound of the search
+  // that is off by one shows.
+  for (int n = 0; n <= 33; n++) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    const std::vector<std::string> words = Words_A(n);
+    Install(Make_Dictionary(Records(words), Records({"ZEBRA"})));
+    ASSERT_EQ(Run(""), Ended::KeysRanOut);
+    ASSERT_EQ(ListCount, n);
+    std::vector<std::string> sought = {"A", "AB", "AZZZ"};
+    for (const std::string& w : words) {
+      sought.push_back(w);
+      sought.push_back(w + "A");  // between this word and the next
+    }
+    for (const std::string& text : sought)
+      EXPECT_EQ(Find_Entry(Text_Of(text)), Walked_Entry(words, text)) << text;
+  }
+}
 
 TEST_F(FindTest, FindInALetterSection) {
   struct Case {
@@ -128,6 +171,9 @@
       {"past the last", "/azzz\r", "ABAT"},
       {"a text of another character first", "/'x\r", "ABAA"},
       {"a killed word is stepped over", Repeat(Down, 9) + Del + "/abaj\r", "ABAK"},
+      {"a run of killed words is stepped over",
+       "/abaj\r" + Del + "/abak\r" + Del + "/abal\r" + Del + "/abaj\r", "ABAM"},
+      {"the first word killed", Del + "/a\r", "ABAB"},
       {"across letters: section B loaded first", "/basin\r", "BASIN"},
       {"across letters, past the last", "/bz\r", "BATCH"},
   };
@@ -147,6 +193,15 @@
   ASSERT_EQ(Run("/basin\r"), Ended::KeysRanOut);
   EXPECT_EQ(Status_Text(), "Current Dictionary Section: BAKER to BATCH");
   EXPECT_EQ(CurrentSection, 'B');
+  // A letter without words: its section is loaded and shown empty, and Find leads out of
+  // it again.
+  ASSERT_EQ(Run("/cat\r"), Ended::KeysRanOut);
+  EXPECT_EQ(CurrentSection, 'C');
+  EXPECT_EQ(ListCount, 0);
+  Expect_Window({}, 0, 1);
+  ASSERT_EQ(Run("/cat\r/basin\r"), Ended::KeysRanOut);
+  EXPECT_EQ(CurrentSection, 'B');
+  EXPECT_EQ(Entry_At_Bar(), "BASIN");
 }
 
 TEST_F(FindTest, ThePromptAndWhatEscAndAnEmptyTextLeave) {
@@ -183,6 +238,12 @@
     EXPECT_EQ(Entry_At_Bar(), c.Bar);
     EXPECT_EQ(CurrentSection, '!');
   }
+  // Words listed twice, in a list longer than the window, sought from its last entry.
+  const std::vector<std::string> twice = {"ZEBRA", "QUILL", "HOOT",  "QUILL", "ZEBRA", "HOOT",
+                                          "OTTER", "MAPLE", "LEMUR", "KAYAK", "OTTER"};
+  Install(Make_Dictionary(Records(A), Records(twice)));
+  Expect_Finds("!" + End, twice,
+               {"QUILL", "HOOT", "ZEBRA", "OTTER", "KAYAK", "LEMMING", "M", "ZZ"});
 }
 
 TEST_F(FindTest, FindInAPersonalList) {
@@ -200,6 +261,12 @@
     EXPECT_TRUE(PersonalMode);
     EXPECT_EQ(Entry_At_Bar(), c.Bar);
   }
+  // Words listed twice, sought from the last entry; the marker is not counted.
+  const std::vector<std::string> twice = {"OWLET", "HOOT", "OWLET", "NOCTURNE", "HOOT"};
+  std::string file = Record("*PDF* x");
+  for (const std::string& w : twice) file += Record(w);
+  Write_File(Dir / "OWL.NIG", file);
+  Expect_Finds(Home + Enter + Repeat(Down, 4), twice, {"HOOT", "OWLET", "NOCTURNE", "I", "P"});
 }
 
 TEST_F(EditorTest, FindInALongSectionReadsFewRecords) {
@@ -219,14 +286,20 @@
   Install(Make_Dictionary(records));
   ASSERT_EQ(Run(""), Ended::KeysRanOut);
   ASSERT_EQ(ListCount, 1024);
+  // Texts that are not in the list must not cost a walk either.
+  std::vector<std::string> sought = {"A", "AZ"};
   for (int i : {0, 1, 471, 511, 1022, 1023}) {
+    sought.push_back(words[i]);
+    sought.push_back(words[i] + "A");  // between this word and the next
+  }
+  for (const std::string& text : sought) {
     HostFaultPlan counting;
     counting.Only = HostCall::Pread;
     Start_Fault_Fs(Host, counting);
-    EXPECT_EQ(Find_Entry(Text_Of(words[i])), i + 1);
+    EXPECT_EQ(Find_Entry(Text_Of(text)), Walked_Entry(words, text)) << text;
     const uint32_t reads = FaultPlan.OnlyCalls;
     Stop_Fault_Fs();
-    EXPECT_LT(reads, 100u) << words[i];
+    EXPECT_LT(reads, 100u) << text;
   }
   EXPECT_EQ(Find_Entry(Text_Of("AZ")), 1024);
 }
